When a host asks for a content field of the root entry that adds a catalog, the plug-in recognises that entry only by its name in the user's current language. A path with the entry's name in the plug-in's other language is answered as a file error. It should get an empty value, as the search entry beside it does.

When the lookup gives FoundNothing, fieldValue separates paths that legitimately have no values from paths that name nothing. The first kind gets ft_fieldempty, the second ft_fileerror. For the entry that adds a catalog, that decision rests on namesPseudoEntry, which loads IDS_PSEUDO_ENTRY with os::loadString and so compares the path with one name only, the one in the user's current language. isFindEntry, used in the same condition, is declared to accept its entry's name in either language, so the two root entries are treated differently.

This matters when a path carries the name from another language setting, for instance a row listed earlier or a path the host has saved. Say the user's language is German and the path is the separator followed by the English name. Today the comparison fails and, since the path is neither the root nor the search entry, the result is ft_fileerror, which is -2. With both names tried, the English one matches and the result is ft_fieldempty, -3. The German name gives -3 before and after.

The platform layer already offers os::loadStringIn, which loads a string in a given language whatever the user's is, and its StringLanguage has just English and German. Looping over those two covers the user's language as well, so a separate os::loadString call would only repeat one of the comparisons. I keep the check that the loaded length is above 0, so a string missing in one language cannot match an empty name. Remembering which name the listing last delivered would be an alternative, but it would add state shared between threads for a simple name test.

The test for a second separator stays in front, so a path below such a name is still turned down before any string is loaded. The lookup also still runs first, so a catalog that happens to bear the other language's name should keep its own answer. A test should ask for a field under both names and expect ft_fieldempty each time, and expect ft_fileerror for an unknown root name.

@@ -83,11 +83,18 @@
     free(owned);
 }
 
-// The root's first entry, which adds a catalog, in the user's language.
+// The root's first entry, which adds a catalog, by its name in either
+// language: a host may ask with a path from before the user's language changed.
 static bool namesPseudoEntry(const WCHAR* path) {
     if (path[0] != PathSeparator || os::findUnit(path + 1, PathSeparator)) return false;
-    WCHAR name[MAX_PATH];
-    return os::loadString(pluginModule, IDS_PSEUDO_ENTRY, name, MAX_PATH) > 0 && os::compareUnits(path + 1, name) == 0;
+    const os::StringLanguage languages[] = {os::LanguageEnglish, os::LanguageGerman};
+    for (os::StringLanguage language : languages) {
+        WCHAR name[MAX_PATH];
+        if (os::loadStringIn(pluginModule, language, IDS_PSEUDO_ENTRY, name, MAX_PATH) > 0 &&
+            os::compareUnits(path + 1, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 static int fieldValue(const WCHAR* path, int fieldIndex, void* target, int bytes, bool wide) {
@@ -97,7 +104,8 @@
     FieldValue value;
     switch (lookUpField(catalogTable, path, (EntryField)fieldIndex, &value)) {
     case FoundNothing:
-        // The root and its first two entries are no catalog's, and have no values.
+        // The root and its first two entries, under their names in either
+        // language, are no catalog's, and have no values.
         if ((path[0] == PathSeparator && path[1] == 0) || namesPseudoEntry(path) || isFindEntry(path))
             return ft_fieldempty;
         return ft_fileerror;
